In the in-mission briefing, a wait for an event, for a character to reach a sector or a point, for a character's death or for the end of a sound has no time bound. If what it waits for does not come, the tutorial stays on that order and the player gets no further instructions. Let a briefing author write an optional number of ticks after the usual arguments of these five waits. When that time runs out, the briefing should go on with the next order. Waits without a positive number there must behave as they do today.

The orders ESPERAR_EVENTO, ESPERAR_BICHO_EN_SECTOR, ESPERAR_BICHO_CERCA_POS, ESPERAR_BICHO_MUERTO and ESPERAR_FIN_WAV all start the same way in Ejecuta: they set esperando and record nothing else. ESPERAR_EVENTO is the clearest case of the problem, because CompruebaEspera sends it to the default branch, where nothing happens, and its comment says that only OnEvento can end it. If the event does not arrive, the flag stays raised and the list does not move on.

The event comes from outside: the tutorial state passes its events on through OnEvento, so a briefing author cannot guarantee when one arrives. An event raised before the wait begins is probably lost as well, which makes the stall easier to reach. The two position waits and the death wait depend in the same way on what the characters do. An author needs a means to say that the briefing should go on after a while, and today the script has no way to express that on the wait itself.

The order syntax already leaves room for it. The number in kOrdenes is a minimum, and ParseComando refuses an order for its argument count only when it has fewer arguments than that, so an extra token loads and is ignored. I can read the limit from the token just after the required arguments, at offset argumentos + 1 from the command word. The alternative is a set of new order words with a limit built in, but OrdenBriefing's enum is in the header and each wait would need a twin. An optional argument is smaller and reads more naturally in a script.

Storage needs nothing new either. OrdenBriefing has an entero field that defaults to 0, and BriefingMision has cuentaEspera, the counter for waits. ParseComando can fill entero right after the argument check, and LeeLimite returns 0 for any order that takes no limit, so those orders keep the default at that point. ESPERAR_TIEMPO and SET_FORMATO_VISORES presumably store their own number in the switch that follows, and they still can, because the limit is read before it.

The countdown belongs at the end of CompruebaEspera, after the switch. A condition met on the last tick then ends the wait in the ordinary way first, and the counter matters only if esperando is still raised. The type test there is necessary. ESPERAR_TIEMPO uses the same counter and would otherwise lose two per tick. A camera order could also inherit what remains of an earlier limit when that wait ended early, and it would then be cut short before its journey finished. Setting cuentaEspera when each of the five waits starts keeps a stale value from reaching them too.

Take "$ ESPERAR_EVENTO ABRE 3", which has 3 tokens. At present it passes the check, the 3 is ignored, and the order waits until ABRE arrives, however long that takes. With the limit, the offset is 2, entero becomes 3, and the three checks after the starting tick bring cuentaEspera to 2, 1 and 0. The third one lowers esperando. Without the last token, entero and the counter are both 0, the test for a positive count fails, and the wait is as open-ended as before.

Some inputs deserve care. Zero, a negative number, a word that does not begin with a number, or a nested list all give no limit, so a stray token of that sort stays harmless. A positive number after one of these waits was ignored until now and does take effect, which is the one difference for an existing script. When the limit of ESPERAR_FIN_WAV expires, I leave the sound alone, since the author may want it to play on under the next orders and FINALIZAR_WAV exists for stopping it.

A test should load an ESPERAR_EVENTO with a limit of 3 and check that indice advances on the third Update after the one that starts it. It should also check that the event ends the wait early, and that the same order without a limit is still waiting after many more updates. One more case is worth pinning down: a limited wait ended early by its event, followed by ESPERAR_TIEMPO, which must still last its own count. The table comment and the ESPERAR_EVENTO comment both become false with this behaviour, so I correct them as well.

@@ -35,7 +35,7 @@
 
 // The position of a row is its order type, so the rows must keep the sequence of the enum in
 // OrdenBriefing. The number is the minimum of arguments; ParseComando accepts further tokens and
-// ignores them.
+// ignores them, save for the time limit that LeeLimite reads after the arguments of a wait.
 constexpr PalabraOrden kOrdenes[OrdenBriefing::NUM_TIPOS] = {
     {"ESPERAR_TIEMPO", 1},
     {"ESPERAR_EVENTO", 1},
@@ -107,6 +107,29 @@
     return true;
 }
 
+// The waits that may carry a time limit. ESPERAR_TIEMPO is a time already, and the camera orders
+// end with their journey.
+bool AceptaLimite(int32_t tipo) {
+    switch (tipo) {
+        case OrdenBriefing::ESPERAR_EVENTO:
+        case OrdenBriefing::ESPERAR_BICHO_EN_SECTOR:
+        case OrdenBriefing::ESPERAR_BICHO_CERCA_POS:
+        case OrdenBriefing::ESPERAR_BICHO_MUERTO:
+        case OrdenBriefing::ESPERAR_FIN_WAV: return true;
+        default: return false;
+    }
+}
+
+// The optional limit of a wait in ticks, written after its last argument: "$ ESPERAR_EVENTO ABRE
+// 500" gives up after 500. The result is 0, no limit, when the token is absent or does not give a
+// positive number.
+int32_t LeeLimite(const NodoMsb& lista, int32_t posicion, int32_t tokens, int32_t tipo) {
+    const int32_t lugar = kOrdenes[tipo].argumentos + 1;
+    if (!AceptaLimite(tipo) || tokens <= lugar) return 0;
+    const int32_t limite = lista.GetElemento(posicion + lugar)->GetInt();
+    return limite > 0 ? limite : 0;
+}
+
 GestorVisores* VisoresBriefingMision() { return g_SupraInterfaz ? g_SupraInterfaz->GetGestorVisores() : nullptr; }
 
 Visor* VisorPrincipalBriefing() {
@@ -213,6 +236,8 @@
     // The command word itself is one of the tokens, so an order with 2 arguments needs at least 3.
     // The cases below rely on this check when they use a and b without testing them.
     if (o.tipo < 0 || tokens - 1 < kOrdenes[o.tipo].argumentos) return 1;
+    // A wait keeps its limit in entero; orders that take no limit get 0 here.
+    o.entero = LeeLimite(lista, posicion, tokens, o.tipo);
     // Meaningful only for orders that take an argument; for the others this position may hold the
     // next "$".
     const NodoMsb* a = lista.GetElemento(posicion + 1);
@@ -319,7 +344,11 @@
         case OrdenBriefing::ESPERAR_BICHO_EN_SECTOR:
         case OrdenBriefing::ESPERAR_BICHO_CERCA_POS:
         case OrdenBriefing::ESPERAR_BICHO_MUERTO:
-        case OrdenBriefing::ESPERAR_FIN_WAV: esperando = true; break;
+        case OrdenBriefing::ESPERAR_FIN_WAV:
+            // The limit counts like ESPERAR_TIEMPO; 0 waits for as long as it takes.
+            cuentaEspera = o.entero;
+            esperando = true;
+            break;
         case OrdenBriefing::LANZAR_EVENTO:
             if (g_Mundo && g_Mundo->mision) g_Mundo->mision->LanzaEvento(o.codigo);
             break;
@@ -446,9 +475,13 @@
             if (!v || !v->viaje) esperando = false;
             break;
         }
-        // ESPERAR_EVENTO lands here and keeps waiting, because only OnEvento can end it.
+        // ESPERAR_EVENTO lands here with nothing to check: OnEvento ends it, or the limit below.
         default: break;
     }
+    // The limit comes last, so a condition met on its final tick ends the wait in the usual way. The
+    // type is tested because ESPERAR_TIEMPO shares the counter, and a wait that ended early may
+    // leave a rest in it. A sound whose wait runs out is not removed.
+    if (esperando && AceptaLimite(o.tipo) && cuentaEspera > 0 && --cuentaEspera == 0) esperando = false;
 }
 
 // The comparison ignores case and returns the oldest match. The pointer belongs to the list and is
